The "-g" copy test checks a combined name one character too long for the record's name field, but no combined name that exactly fills it. Cover that boundary too: such a name must arrive whole and terminated, so that an off-by-one in the length limit is noticed.

The only length case among the "-g" copies today is kLongName, which is 250 characters long. With "@main.c" behind it, the combined name has 257 characters, and the test expects the first 256 of them, a terminator at name[256] and the address 0x3018. That pins down what happens past the limit. The last length that needs no cut is 256, and nothing in this check exercises it. A limit that is wrong only when the text exactly fills the field would pass unnoticed.

I add a second file static whose name has 249 characters, so its combined name has exactly 256. It goes beside the kLongName entry in the same hand-assembled unit, with the same abbreviation and type, at the address 0x3024. A separate unit just for this case would repeat the abbreviations for no gain. The new name uses the letter 'm' instead of 'n', so a failed lookup shows at once which of the two names is missing.

With the present lines, the longer input gives 250 times 'n' followed by "@main.", because the final 'c' is lost, and there is no input that ends in a complete "@main.c" at this length. With the new lines that result is still expected, and the shorter input must also give 249 times 'm' followed by the whole "@main.c". SymbolRecord declares name with 257 bytes, so 256 characters and the terminator fit exactly. The program should therefore already pass, and this closes a gap in the checks without fixing a fault.

Both names now go through one loop, so they get the same checks on the terminator and the address. I also assert that each expected name is 256 characters long, because otherwise a later change to a constant or to the unit's name could silently move the case off the boundary. The loop checks the class as well: each record found must be a kIdentVariable, as a global copy is, and not the static itself.

@@ -21,6 +21,9 @@
   kLateExternalLabel,
 };
 
+// With "@main.c" behind it, the first just fills the name field of a record;
+// the second is one character too long for it.
+const std::string kFillingName(249, 'm');
 const std::string kLongName(250, 'n');
 
 // One unit "C:\src\main.c" [0x1000, 0x2000) with every case side by side.
@@ -90,6 +93,7 @@
   b.U8(kTypeFirstVar); b.U32(int_type); b.Str("typed_first"); b.AddrBlock(0x3010);
   b.U8(kNamelessVar); b.U32(int_type); b.AddrBlock(0x3014);
   b.U8(kStaticVar); b.Str(kLongName); b.U32(int_type); b.AddrBlock(0x3018);
+  b.U8(kStaticVar); b.Str(kFillingName); b.U32(int_type); b.AddrBlock(0x3024);
   b.U8(0);
   b.EndUnit();
   return b;
@@ -172,12 +176,20 @@
   EXPECT_EQ(walk.Find("s_nothing@main.c"), nullptr);
   EXPECT_EQ(walk.Find("g_global@main.c"), nullptr);
 
-  // A combined name longer than the field is cut to the field.
-  const std::string cut = (kLongName + "@main.c").substr(0, 256);
-  const SymbolRecord* copy = walk.Find(cut);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->name[256], '\0');
-  EXPECT_EQ(static_cast<std::uint32_t>(copy->location), 0x3018u);
+  // A combined name that just fills the field stays whole; a longer one is
+  // cut to the field.
+  const std::pair<std::string, std::uint32_t> full_names[] = {
+      {kFillingName + "@main.c", 0x3024},
+      {(kLongName + "@main.c").substr(0, 256), 0x3018},
+  };
+  for (const auto& [name, location] : full_names) {
+    ASSERT_EQ(name.size(), 256u) << name;
+    const SymbolRecord* copy = walk.Find(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->name[256], '\0') << name;
+    EXPECT_EQ(copy->ident, kIdentVariable) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(copy->location), location) << name;
+  }
 }
 
 TEST(EntryProcessing, NoLocalsDropsParametersAndLocalStatics) {
